The corpus test for ActionScript 3 bodies can pass when part of its work has gone missing. It only compares how many times "// method " occurs in the text with the number of bodies. A body printed twice can therefore make up for one left out, and a string constant in a movie that holds those characters distorts the total. A movie listed with failure and goto bounds can also drop out of the run without anyone noticing. The test should fail when a block's printed methods are not exactly those with bodies, and when a listed movie gives no result.

The check at the end of each block is `EXPECT_EQ(count(text, "// method "), file.bodies.size())`. It compares two totals and says nothing about which methods were printed. `appendEveryBody` promises every body of the block, each after a line "// method N", so the text already carries the identity of each body. The test ignores that number, and this is the weakness I want to close.

The total can go wrong in two ways. The first is a duplicate: for a block whose bodies belong to methods 0, 1 and 2, a text with the header lines 0, 1 and 1 has three occurrences, which equals three bodies, so the present check passes although method 2 is missing. The second is a match that is not a header at all. If the text has headers for 0 and 1 only, and method 1 holds the constant "see // method list", the total is again three and the check passes. The same constant in a complete text gives four against three, which is a failure with no fault behind it.

I want to compare the method numbers themselves. `methodHeaders` walks the text line by line, takes the number from each line that begins with "// method ", and returns the numbers sorted. `methodsWithBody` returns the sorted `method` field of each entry in `file.bodies`. With the duplicate example the comparison becomes {0, 1, 1} against {0, 1, 2} and fails. With the constant in an incomplete text it is {0, 1} against {0, 1, 2} and fails too. With the constant in a complete text both sides are {0, 1, 2}, so the false failure goes away.

Matching only at the start of a line is what keeps constants out. A quoted string escapes its control characters, so a constant should not be able to start a new line in the printed text. The header is documented as a line of its own, so I expect it at column zero, without indentation. I sort both sides because `appendEveryBody` goes through classes first, then scripts, then the remaining methods, while `file.bodies` keeps the order of the block. I use sorted vectors rather than sets because a set would merge the duplicate 1 and lose the information that it was printed twice.

I considered searching for "// method N" once per body, but that has drawbacks. Every search would start from the beginning of a large text, and "// method 1" would also match inside "// method 12" unless the end of the line were checked. One pass over the lines avoids both problems, and the vector comparison still covers the size, so the total needs no separate assertion.

The goto count stays as it is. It is compared with `EXPECT_LE`, so a constant that happens to contain "// goto " can only raise the count and make the check stricter; it cannot hide a goto. Restricting that count to line starts might miss a goto printed after other text on its line, and that would loosen the bound.

The second gap is in the bounds. The `EXPECT_LE` checks run for the movies that gave a result, so a listed movie that gives none is never compared with anything. The only check left is `EXPECT_GT(bodies, 20000u)`, which the remaining movies may well satisfy. If Live4Sales.swf stopped opening, for example, its bound of 282 failures and 2353 gotos would pass unseen. A loop over `bounds` that requires each key in `results` turns that into a failure that names the movie. I do not ask the same of every movie, because the manifest has a status for movies with something wrong, and some of those probably do not open.

The listed movies have nonzero bounds, which only makes sense if they give results in the present corpus, so the new requirement should hold there. Likewise, I expect the method numbers to match, because the present check already requires the totals to agree and the header line is documented; a run against the sample corpus still has to confirm both. When the corpus is absent the test is skipped as before. The helpers need `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "abc/AbcObjects.h"
 #include "abc/AbcParser.h"
@@ -17,6 +22,33 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+/// The N of every line "// method N", sorted. Only the start of a line counts: a string
+/// constant of the movie can hold the same characters, but its line feeds are escaped.
+std::vector<std::uint32_t> methodHeaders(const std::string& text) {
+  const std::string header = "// method ";
+  std::vector<std::uint32_t> methods;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, header.size(), header) == 0) {
+      const char* number = text.c_str() + line + header.size();
+      methods.push_back(static_cast<std::uint32_t>(std::strtoul(number, nullptr, 10)));
+    }
+    const std::size_t lineFeed = text.find('\n', line);
+    if (lineFeed == std::string::npos) break;
+    line = lineFeed + 1;
+  }
+  std::sort(methods.begin(), methods.end());
+  return methods;
+}
+
+/// The methods the block's bodies belong to, sorted.
+std::vector<std::uint32_t> methodsWithBody(const AbcFile& file) {
+  std::vector<std::uint32_t> methods;
+  for (const AbcMethodBody& body : file.bodies) methods.push_back(body.method);
+  std::sort(methods.begin(), methods.end());
+  return methods;
 }
 
 TEST(CorpusAbcSource, EveryBodyOfEveryMovieDecompiles) {
@@ -40,7 +72,8 @@
       failed += decompiler.appendEveryBody(text);
       gotos += count(text, "// goto ");
       bodies += file.bodies.size();
-      EXPECT_EQ(count(text, "// method "), file.bodies.size());
+      // The numbers, not their count: a body printed twice must not stand in for a lost one.
+      EXPECT_EQ(methodHeaders(text), methodsWithBody(file));
     }
   }
   // What is still left as gotos or could not be read; the bounds only come down. Movies
@@ -61,6 +94,10 @@
     EXPECT_LE(result.first, most.first) << movie;
     EXPECT_LE(result.second, most.second) << movie;
   }
+  // A listed movie without a result was compared with nothing above.
+  for (const auto& listed : bounds) {
+    EXPECT_TRUE(results.contains(listed.first)) << listed.first << " has bounds but gave no result";
+  }
   std::cout << bodies << " bodies\n" << summary;
   EXPECT_GT(bodies, 20000u);
 }
